The tile choosers behind tumo_hai_mode each carry a hand-written wrap-around walk over their kinds, with bare numbers such as 28, 7, 4 and 35 for the range. The mode numbers 1 to 13 also have no names, so a reader must work out each group from its loop. Rework the choosers so that the wrap-around rule exists once, each group of kinds is stated once, and each mode can be recognised by name. Every mode must keep its number, pick the same tile for the same pool values, and consume the same number of them.

The choosers all do the same job. They start somewhere in a group of kinds, go round it once, skip kinds that do not qualify, and return the first tile that yama_hai_find yields. Today that walk is written out five times: in scan35, scan_value_honours and mode_winds, and twice more inside the switch of tumo_hai_mode, for the suits and for the honours. Each one combines its own base, its own modulus and its own early return.

The cost is in reading and extending the code. The base 28 appears in three of these loops, with a modulus of 7 in two of them and 4 in the third, and no named constant says that 28 with 7 means the honours while 28 with 4 means the winds. The suits go through kSuitBase indexed by mode - 1, so the connection between mode 2 and base 19 depends on an array position. A new group would probably arrive as a sixth copy of the loop.

The mode numbers have the same weakness. In the switch, case 5 and case 6 differ only by the last argument of mode_held, and cases 9 to 11 become PAI_HAKU + (mode - 9). The draw steering passes plain literals such as 8, 6 and 5 to tumo_hai_mode, so the numbers themselves are an interface and have to stay. I can still name them where they are interpreted, and that makes the switch a readable list of groups.

I therefore describe a group as data. A small struct kind_ring holds a base and a length, and there is one constant for each suit, one for the honours, one for the winds and one for all kinds. The scan35 template already takes a test as a callable, so it is the natural candidate to generalise. Its loop bound and modulus become ring.len, and the kind becomes ring.base plus the folded step. I call it scan_ring, and the other walks become calls to it.

The ring for all kinds needs care. PAI_KINDS is 34, but scan35 folds on 35 and skips kind 0, so one start value out of 35 lands on a step without a tile. Folding on 34 from base 1 would look tidier, but it would change which kind most pool values begin with. I keep base 0 and length PAI_KINDS + 1, and I keep the k == 0 test in front of the caller's test, so the predicate still never sees kind 0. In the other rings the base is at least 1, so that test is always false there.

Folding the start is the other delicate point. For most groups a separate reduction before the walk is redundant, because (r % n + i) % n equals (r + i) % n for values that are not negative, and the pool deals 0 to 99. That lets me drop the r % 7 in mode_value_honour and the r % 35 for the dora mode, and pass the pool value straight through. I rename those parameters from r to start, since a start is what they now are.

The winds are the exception. Mode 13 passes r % 7 into a loop that folds on 4, and those two steps do not collapse into one. With r = 12 the present code computes 12 % 7 = 5, then 5 % 4 = 1, and tries the kinds 29, 30, 31 and 28. A plain fold on 4 would give 0 and begin at 28. I keep the reduction to 0..6, but move it into mode_winds next to the comment that explains it, so that the caller passes the pool value as in every other mode that walks a ring. With r = 12 the new code again begins at 29.

The circles show the ordinary case. Mode 2 with r = 7 currently takes base 19 from kSuitBase[1], and (7 + i) % 9 gives the offsets 7, 8, 0 and so on, so the walk goes 26, 27 and then 19 to 25. Under the new code the ring for circles is {19, 9} and scan_ring computes the same offsets, so the order is unchanged. The value honours behave the same way: r = 23 is reduced to 2 today and starts at kind 30, and (23 + 0) % 7 is also 2.

The conditions inside the walks have to survive the inversion from skipping to accepting. scan_value_honours skips a kind when yakuhai_chk fails, when cnt[k] is below lo, or when it is above hi. The accepting form is yakuhai_chk together with cnt[k] >= lo and cnt[k] <= hi, evaluated in the same order. In mode_winds the skip on cnt[k] >= 4 becomes the test cnt[k] < 4. The suits and the plain honours have no condition today, so they get a predicate that accepts any kind.

The random sequence matters as much as the chosen tile. tumo_hai_mode draws r before the switch, even for modes that ignore it, and the comment there warns that moving the draw would shift the sequence. I leave that line where it is. The rolls in mode_value_honour also stay in place: the first is always made, and the second only when the first step returned nothing. scan_ring takes no pool value itself, so replacing the loops cannot alter how many are used.

I also consider a table indexed by mode, holding a ring and a predicate for each entry. It would suit modes 1 to 4, but the predicates of modes 5 to 8 depend on the counts or the hand, mode 8 needs its own rolls, and modes 9 to 12 look up a single kind without any walk. A table would need so many exceptions that the switch stays clearer. In the same spirit I give the three dragons one case each with PAI_HAKU, PAI_HATU and PAI_TYUN, because the names say more than the offset from 9.

mode_held is worth a small tidy in the same step. It runs the same scan twice, first requiring dora and then without that condition, and both lambdas repeat the count comparison. I name the two tests and build the dora test on the held test. The dora check still runs first, so the order of evaluation and the result stay as they are.

The rings, the names for the modes and the scan remain in the unnamed namespace, so nothing new is exposed to other files. The signature of tumo_hai_mode does not change, and a mode outside 1 to 13 still reaches the default case and returns 0. The comment at the top of the source describes the choosers as walking through their kinds, so I adjust it to speak of a ring of kinds, and I add a sentence at the pool draw saying that the walks do the folding themselves.

A test for this should fix the generator state and compare tiles, not only kinds. The most useful cases are mode 13 with a first pool value such as 7 or 12, where the double fold shows, mode 5 or 7 with a value of 35 or more, where the fold on 35 shows, and mode 2 with 7 for the wrap inside a suit. For mode 8 it should also check the next pool value after the call, since that proves the same number of rolls was consumed. The mode numbers passed as literals should keep working without any change on the caller's side.

@@ -1,6 +1,6 @@
 /*
  * Picks hidden wall tiles by kind or group and works out the waits of a hand. The choosers count
- * the hand, take a start from the random pool and walk through their kinds until yama_hai_find
+ * the hand, take a start from the random pool and walk a ring of kinds until yama_hai_find
  * yields a copy; a result of 0 means that no tile fits. They only name a tile and leave the wall
  * as it is. The wait functions put trial tiles into the hand itself and then restore both the
  * tiles and the stored result, so the hand must be writable and not be read by others meanwhile.
@@ -28,36 +28,65 @@
   std::memcpy(cnt, hai_cnt_tbl, HAI_CNT_SIZE);
 }
 
-constexpr int kSuitBase[3] = {1, 19, 10};  // characters, circles, bamboo
-
-// Scans kinds (start + i) mod 35, i = 0..34, skipping kind 0, for a hidden
-// copy of a kind that passes the test.
+// The groups that tumo_hai_mode takes by number. Callers pass the plain numbers, so they are fixed.
+enum : int {
+  TMODE_CHARACTERS = 1,
+  TMODE_CIRCLES = 2,
+  TMODE_BAMBOO = 3,
+  TMODE_HONOURS = 4,
+  TMODE_SINGLE = 5,        // kinds the hand holds once
+  TMODE_PAIR = 6,          // kinds the hand holds twice
+  TMODE_DORA = 7,
+  TMODE_VALUE_HONOUR = 8,
+  TMODE_HAKU = 9,
+  TMODE_HATU = 10,
+  TMODE_TYUN = 11,
+  TMODE_KIND = 12,         // the kind the caller names
+  TMODE_WINDS = 13,
+};
+
+// Neighbouring kinds that a chooser walks in a circle: base up to base + len - 1.
+struct kind_ring {
+  int base;
+  int len;
+};
+
+constexpr kind_ring kCharacters = {1, 9};
+constexpr kind_ring kCircles = {19, 9};
+constexpr kind_ring kBamboo = {10, 9};
+constexpr kind_ring kHonours = {PAI_TON, 7};
+constexpr kind_ring kWinds = {PAI_TON, 4};
+// Has a step for kind 0, which is no tile; a length of 34 would move the starts.
+constexpr kind_ring kAllKinds = {0, PAI_KINDS + 1};
+
+// The test of the groups that take each of their kinds.
+bool any_kind(int) { return true; }
+
+// Goes once round the ring, skipping kind 0, for a hidden copy of a kind that
+// passes the test. The start may be any value from 0 on; it is folded on the
+// length of the ring.
 template <class Fn>
-pai scan35(int start, Fn ok) {
-  for (int i = 0; i < 35; ++i) {
-    int k = (start + i) % 35;
+pai scan_ring(kind_ring ring, int start, Fn ok) {
+  for (int i = 0; i < ring.len; ++i) {
+    const int k = ring.base + (start + i) % ring.len;
     if (k == 0 || !ok(k)) continue;
     if (pai x = yama_hai_find(k)) return x;
   }
   return 0;
 }
 
-// Walks the seven honour kinds 28 to 34 from a start of 0..6 and accepts those of which the hand
-// holds lo..hi copies.
+// Walks the honours and accepts those that yakuhai_chk passes and of which the hand holds lo..hi
+// copies.
 pai scan_value_honours(const seki_rec* hand, const uint8_t* cnt, int start, int lo, int hi) {
-  for (int i = 0; i < 7; ++i) {
-    int k = 28 + (start + i) % 7;
-    if (!yakuhai_chk(hand, pai_make(k, 0)) || cnt[k] < lo || cnt[k] > hi) continue;
-    if (pai x = yama_hai_find(k)) return x;
-  }
-  return 0;
+  return scan_ring(kHonours, start, [&](int k) {
+    return yakuhai_chk(hand, pai_make(k, 0)) && cnt[k] >= lo && cnt[k] <= hi;
+  });
 }
 
 // Prefers honours held as a pair, then single ones, then those held up to three times. The first
 // threshold grows with the level: level 4 gives 70. A failed roll or an empty search falls through
 // to the next step, so the number of pool values used varies.
-pai mode_value_honour(const seki_rec* hand, const uint8_t* cnt, int r, int level) {
-  int start = r % 7;
+pai mode_value_honour(const seki_rec* hand, const uint8_t* cnt, int start, int level) {
   if (pool_next() < level * 5 + 50)
     if (pai x = scan_value_honours(hand, cnt, start, 2, 2)) return x;
   if (pool_next() < 80)
@@ -66,19 +95,18 @@
 }
 
 // Kinds that are dora come first; the second scan repeats the search without that condition.
-pai mode_held(const uint8_t* cnt, int r, int held) {
-  if (pai x = scan35(r, [&](int k) { return dora_cnt(k) > 0 && cnt[k] == held; })) return x;
-  return scan35(r, [&](int k) { return cnt[k] == held; });
-}
-
-// The start is folded on four, so a start of 5 begins at kind 29 and goes on with 30, 31 and 28.
+pai mode_held(const uint8_t* cnt, int start, int held) {
+  const auto is_held = [&](int k) { return cnt[k] == held; };
+  const auto is_held_dora = [&](int k) { return dora_cnt(k) > 0 && is_held(k); };
+  if (pai x = scan_ring(kAllKinds, start, is_held_dora)) return x;
+  return scan_ring(kAllKinds, start, is_held);
+}
+
+// The start is reduced to 0..6 before the ring folds it on four, so a start of 5 begins at kind 29
+// and goes on with 30, 31 and 28. The first step is not redundant: a start of 7 begins at 28, while
+// the ring alone would begin at 31.
 pai mode_winds(const uint8_t* cnt, int start) {
-  for (int i = 0; i < 4; ++i) {
-    int k = 28 + (start + i) % 4;
-    if (cnt[k] >= 4) continue;
-    if (pai x = yama_hai_find(k)) return x;
-  }
-  return 0;
+  return scan_ring(kWinds, start % 7, [&](int k) { return cnt[k] < 4; });
 }
 
 }  // namespace
@@ -110,25 +138,24 @@
   uint8_t cnt[HAI_CNT_SIZE];
   kind_counts(hand, cnt);
   // Taken before the switch, so modes that do not use it still consume one pool value; moving it
-  // would shift the random sequence.
+  // would shift the random sequence. The walks fold the value on their own groups.
   const int r = pool_next();
   switch (mode) {
-    case 1: case 2: case 3:
-      // The kinds wrap within the suit: mode 2 with r = 7 tries 26, 27 and then 19 to 25.
-      for (int i = 0; i < 9; ++i)
-        if (pai x = yama_hai_find(kSuitBase[mode - 1] + (r + i) % 9)) return x;
-      return 0;
-    case 4:
-      for (int i = 0; i < 7; ++i)
-        if (pai x = yama_hai_find(28 + (r + i) % 7)) return x;
-      return 0;
-    case 5: return mode_held(cnt, r, 1);
-    case 6: return mode_held(cnt, r, 2);
-    case 7: return scan35(r % 35, [&](int k) { return dora_cnt(k) > 0 && cnt[k] < 4; });
-    case 8: return mode_value_honour(hand, cnt, r, level);
-    case 9: case 10: case 11: return yama_hai_find(PAI_HAKU + (mode - 9));
-    case 12: return yama_hai_find(kind);
-    case 13: return mode_winds(cnt, r % 7);
+    // The kinds wrap within the suit: circles with r = 7 try 26, 27 and then 19 to 25.
+    case TMODE_CHARACTERS: return scan_ring(kCharacters, r, any_kind);
+    case TMODE_CIRCLES: return scan_ring(kCircles, r, any_kind);
+    case TMODE_BAMBOO: return scan_ring(kBamboo, r, any_kind);
+    case TMODE_HONOURS: return scan_ring(kHonours, r, any_kind);
+    case TMODE_SINGLE: return mode_held(cnt, r, 1);
+    case TMODE_PAIR: return mode_held(cnt, r, 2);
+    case TMODE_DORA:
+      return scan_ring(kAllKinds, r, [&](int k) { return dora_cnt(k) > 0 && cnt[k] < 4; });
+    case TMODE_VALUE_HONOUR: return mode_value_honour(hand, cnt, r, level);
+    case TMODE_HAKU: return yama_hai_find(PAI_HAKU);
+    case TMODE_HATU: return yama_hai_find(PAI_HATU);
+    case TMODE_TYUN: return yama_hai_find(PAI_TYUN);
+    case TMODE_KIND: return yama_hai_find(kind);
+    case TMODE_WINDS: return mode_winds(cnt, r);
     default: return 0;
   }
 }
